Price and distance texts can only be built where the standard library has `std::to_chars` for `double`, which some toolchains ship only in part or tie to a newer system version. Please let a build opt out by defining `PELMORA_NO_FLOAT_TO_CHARS` and still get its digits with correct rounding, whatever the C locale's decimal point is. Builds that do not define it must behave as they do today.

`decimal_of` gets its digits from `std::to_chars` with `std::chars_format::scientific`, once with a precision and once without. Both calls need the floating-point overloads, which reached standard libraries well after the integer ones, and on some platforms they also depend on the deployment target. Without them this file does not compile, although the rest of `decimal_of` is plain string work. The integer `std::from_chars` that reads the exponent is much more widely available, so it can stay.

I put the writing step into `write_scientific`, with two bodies chosen by `PELMORA_NO_FLOAT_TO_CHARS`. The default body makes the same two `to_chars` calls on the same 64-character buffer, so an ordinary build keeps its output. The other body uses `std::snprintf` with `%.*e`. I prefer an explicit macro to testing `__cpp_lib_to_chars`, because a library may leave that macro undefined while only part of the facility is missing, for example floating-point `from_chars`. An automatic switch would then move builds that work today onto the other path. An explicit macro also lets a modern toolchain run the tests against the fallback.

With a precision, `%.*e` rounds the binary value to that many decimals, as `to_chars` does. There is no printf format for the shortest digits, so the fallback raises the precision from 0 until `std::strtod` reads the same `double` back. It stops at 16 at the latest, because 17 significant digits always identify a `double`. One small difference remains: just above a power of two, neighbouring doubles lie twice as far apart as just below it. For a few such values the nearest 16-digit decimal does not read back although another one does, so the fallback returns 17 digits. That reads back as the same value and can matter only for a whole-number text asked for with 16 or 17 digits, so I accept it.

The locale is the part that is easy to miss. The header promises that both texts always write "." and never look at the C locale, but `snprintf` takes its decimal point from there. For 1.245 with 14 decimals, `to_chars` writes `1.24500000000000e+00`, while `snprintf` under a comma locale writes `1,24500000000000e+00`. The present filter `c != '.'` would let that comma into `digits`, so I keep only the characters '0' to '9'. Both strings then give `124500000000000` with exponent 0. `strtod` follows the same locale as `snprintf`, so the read-back check is consistent too.

For 123456 without a precision, the present call writes `1.23456e+05`. The fallback tries precision 4 on the way and gets `1.2346e+05`, which reads back as 123460, so it goes on to precision 5 and ends with the same text. The existing tables for `price_text` and `whole_text` should pass with and without the macro. A further run with the macro under a comma locale should pin down the digit filter. The opening comment credits `to_chars` alone, so it has to mention the alternative.

@@ -1,10 +1,14 @@
 // Both texts start from to_chars' scientific digits, which round the exact binary value (price
 // text) or give the shortest digits that read back as the same double (whole-number text).
+// Define PELMORA_NO_FLOAT_TO_CHARS where the standard library has no to_chars for double; the
+// digits then come from snprintf.
 #include "common/price_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace pelmora::common {
@@ -20,19 +24,39 @@
   int exponent = 0;
 };
 
-// The digits of |value| (finite, not 0): all `precision` of them, or the shortest when absent.
-Decimal decimal_of(double value, int precision = -1) {
-  char buf[64];
-  const double magnitude = std::fabs(value);
+// Writes `magnitude` in scientific notation with `precision` decimals, or with the fewest that
+// read back as the same double when `precision` is negative. Returns the length.
+#ifdef PELMORA_NO_FLOAT_TO_CHARS
+// The decimal point is the C locale's here, for snprintf and strtod alike.
+size_t write_scientific(char (&buf)[64], double magnitude, int precision) {
+  int decimals = precision < 0 ? 0 : precision;
+  int length = std::snprintf(buf, sizeof buf, "%.*e", decimals, magnitude);
+  // 16 decimals (17 significant digits) always read back as the same double.
+  while (precision < 0 && decimals < 16 && std::strtod(buf, nullptr) != magnitude) {
+    length = std::snprintf(buf, sizeof buf, "%.*e", ++decimals, magnitude);
+  }
+  return static_cast<size_t>(length);
+}
+#else
+size_t write_scientific(char (&buf)[64], double magnitude, int precision) {
   const auto result =
       precision < 0 ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
                     : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                     precision);
-  const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+  return static_cast<size_t>(result.ptr - buf);
+}
+#endif
+
+// The digits of |value| (finite, not 0): `precision` of them after the first, or the shortest
+// when absent.
+Decimal decimal_of(double value, int precision = -1) {
+  char buf[64];
+  const size_t length = write_scientific(buf, std::fabs(value), precision);
+  const std::string_view text(buf, length);
   const size_t e = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c >= '0' && c <= '9') d.digits += c;  // skips the point, whatever the locale writes
   }
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                   d.exponent);
